In the crash recovery tests, four cases start the program on a list that needs repair. Each writes out for itself the steps of pressing the space bar, starting and looking at the result. They have drifted apart: two never check that the repair message is shown, and the one with a leftover sort file does not look at the head of the deleted-slot chain. Two cases also repeat the same read of a stored last name. State these steps once, so that all four cases check the message, the live record count and the chain head. Keep every existing check.

Four tests share one scenario. The list on disk needs repair, a space is queued for the repair message, `Start()` runs, and the test then looks at the list. `ReusedSlotIsNotOverwrittenAfterAKill` and the test with the chain head on Allen's live slot record the console writes and check the full message text, `FreeHead` and `LiveRecs`. The deletion test checks only the last two, and the sort file test checks only `LiveRecs` besides its own file. The steps are copied, and the copies do not ask for the same things.

The gap matters because a queued key proves nothing by itself. In the deletion test, if `Start()` mended the list without showing the message, the space would stay in the script and the test would still pass, since it looks at neither the writes nor the pending input. The sort file test has the same hole, although its comment says that the message stays until the space bar. The remedy is one fixture method, `StartWithRepair`, that takes the expected live count and chain head, performs the start and checks all three results.

I pass the two expectations as arguments because they are what really differs between the cases. The killed run with Dunn expects 3 live records and a chain head of -1, the deletion case expects 2 and `refs[0]`, the sort file case 1 and -1, and the live chain head case 2 and -1. Both parameters are `int32_t`, so a swapped pair would compile. The comment above the method gives their order, and a swapped call would fail at once because the two values differ in all four cases.

I leave some checks out of the shared method on purpose. The "Press SPACE BAR to continue..." prompt and the empty input queue are checked only in the killed-run test. The stale header case probably shows the same prompt, but nothing in its present checks establishes that, so I keep those two assertions where they are known to hold. `ExpectSound()` also stays in the tests. It flushes the list's files before checking them, and the sort file test should look for `POSTROLL.SRT` straight after the start, before anything else touches the directory.

The new expectations have to hold with the program as it is. Both the deletion test and the sort file test reach the restart through `Abandon()`, just as the killed-run test does, so the list is again one that the last run left open and the same message is due. In the sort file test one record is seeded and none is deleted, so a chain repaired from the data file is empty and its head is -1. Recording the writes only fills a list in the virtual console and does not change what the program does.

The sort file case shows the difference in values. With one record the file has 2 slots, header included, and `LiveRecs` gives 2 - 0 - 1 = 1. Suppose a faulty repair left `FreeHead` at 1 with `FreeCount` at 0. `LiveRecs` is still 1, so the present count check passes and only `ExpectSound()` could notice. `StartWithRepair(1, -1)` compares the head directly and fails on 1 against -1. If the message were missing, the present lines would say nothing, while the new ones fail on `WasWritten`.

The second repetition is smaller: two tests declare an `AddressRecord`, read a slot with `GetRec` and compare `LastName`, once for slot 2 and "Dunn" and once for slot 1 and "Allen". A method `ExpectLastName` with the slot and the text covers both. `CountedString` already compares with a `std::string_view`, so the comparison means the same as it does with the literal.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test. Each of these tests calls each method at most once, so the test name still identifies the case. In the killed-run test the prompt and pending input checks now come after the chain head and live count, which makes no difference because those only read fields. The slot numbers of the next records, 4 for Evans and 3 for Cole, are still checked in their own tests.

@@ -34,6 +34,22 @@
     session_ = std::make_unique<shell::SessionState>();
     engine::EngineStartUp();
   }
+  // Starts on a list that needs repair (the message stays until the space
+  // bar) and expects this many live records and this deleted-slot chain head.
+  void StartWithRepair(int32_t live_recs, int32_t free_head) {
+    console_->RecordWrites(true);
+    console_->PushKey(' ');
+    Start();
+    EXPECT_TRUE(
+        console_->WasWritten("THE LIST WAS NOT CLOSED - IT HAS BEEN REPAIRED FROM ITS DATA FILE"));
+    EXPECT_EQ(session_->store.list.data.FreeHead, free_head);
+    EXPECT_EQ(engine::LiveRecs(session_->store.list.data), live_recs);
+  }
+  void ExpectLastName(int32_t ref, std::string_view last) {
+    records::AddressRecord stored;
+    engine::GetRec(session_->store.list.data, ref, &stored);
+    EXPECT_EQ(stored.LastName, last);
+  }
   int32_t AddUnflushed(const journey::SeedRecord& seed) {
     records::RecordState state;
     state.record = journey::MakeRecord(seed);
@@ -54,23 +70,15 @@
   ASSERT_EQ(dunn, 2);  // reused, but the header on disk still offers slot 2
   Abandon();
 
-  console_->RecordWrites(true);
-  console_->PushKey(' ');  // the repair message stays until the space bar
-  Start();
-  EXPECT_TRUE(
-      console_->WasWritten("THE LIST WAS NOT CLOSED - IT HAS BEEN REPAIRED FROM ITS DATA FILE"));
+  StartWithRepair(3, -1);
   EXPECT_TRUE(console_->WasWritten("Press SPACE BAR to continue..."));
   EXPECT_EQ(console_->PendingInput(), 0u);
-  EXPECT_EQ(session_->store.list.data.FreeHead, -1);
-  EXPECT_EQ(engine::LiveRecs(session_->store.list.data), 3);
   ExpectSound();  // Dunn has its five keys again
 
   // The next record goes to a new slot; Dunn stays as typed.
   int32_t evans = Seed({{.last = "Evans"}})[0];
   EXPECT_EQ(evans, 4);
-  records::AddressRecord stored;
-  engine::GetRec(session_->store.list.data, 2, &stored);
-  EXPECT_EQ(stored.LastName, "Dunn");
+  ExpectLastName(2, "Dunn");
   ExpectSound();
 }
 
@@ -86,10 +94,7 @@
   engine::DeleteRec(session_->store.list.data, refs[0]);
   Abandon();
 
-  console_->PushKey(' ');
-  Start();
-  EXPECT_EQ(engine::LiveRecs(session_->store.list.data), 2);
-  EXPECT_EQ(session_->store.list.data.FreeHead, refs[0]);
+  StartWithRepair(2, refs[0]);
   ExpectSound();
 }
 
@@ -98,10 +103,8 @@
   Seed({{.last = "Allen"}});
   std::ofstream("POSTROLL/POSTROLL.SRT", std::ios::binary) << std::string(4096, 'x');
   Abandon();
-  console_->PushKey(' ');  // the repair message stays until the space bar
-  Start();
+  StartWithRepair(1, -1);
   EXPECT_FALSE(Exists("POSTROLL/POSTROLL.SRT"));
-  EXPECT_EQ(engine::LiveRecs(session_->store.list.data), 1);
   ExpectSound();
 }
 
@@ -162,17 +165,9 @@
   session_ = std::make_unique<shell::SessionState>();
   engine::EngineStartUp();
 
-  console_->RecordWrites(true);
-  console_->PushKey(' ');
-  Start();
-  EXPECT_TRUE(
-      console_->WasWritten("THE LIST WAS NOT CLOSED - IT HAS BEEN REPAIRED FROM ITS DATA FILE"));
-  EXPECT_EQ(session_->store.list.data.FreeHead, -1);
-  EXPECT_EQ(engine::LiveRecs(session_->store.list.data), 2);
+  StartWithRepair(2, -1);
   EXPECT_EQ(Seed({{.last = "Cole"}})[0], 3);  // a new slot; Allen stays
-  records::AddressRecord stored;
-  engine::GetRec(session_->store.list.data, 1, &stored);
-  EXPECT_EQ(stored.LastName, "Allen");
+  ExpectLastName(1, "Allen");
   ExpectSound();
 }
 
